The console watch is only an aid, yet a shortage of memory or threads in it can end the whole run. If the watch's thread cannot be started, or memory runs out while it holds console input, an exception escapes. The program should carry on without the watch instead, and the input already taken should go back to the console's queue.

Two calls in the watch can throw, and neither has a handler there. In start_console_watch, the std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. By then watched is already set to the console, and the exception goes to the caller, which starts the watch together with the console events and is probably not prepared for it. In read_events, held.insert allocates after ReadConsoleInputW has already taken the events. A std::bad_alloc there leaves watch(), which is the thread's own function, so std::terminate ends the process in the middle of whatever the program is computing.

For the start, I catch std::exception, which covers both types, and set watched back to INVALID_HANDLE_VALUE. Pausing and resuming then return at once, as they do when no watch was wanted. The cost is that a hang-up during a table goes unnoticed until the program next reads the console or waits for a key. The platform layer already promises that such a read or wait raises the close event, so continuing is better than failing at start-up.

For the read, catching the exception is not enough, because the events would sit in a local array that is lost when the stack unwinds. I therefore make the room first: held grows by 64 records, ReadConsoleInputW writes straight into it, and held shrinks to what came. Suppose three key events arrive and there is no memory for them. Today they leave the queue, the insert throws and the process dies. With the new order the resize throws before the read, so the three events are still in the queue. If held already has 64 events and growing to 128 fails, those 64 stay in held and watch() puts them back.

After such a failure the watch ends instead of trying again. A retry would read the same events and could fail at the same size, and each round would put them behind whatever is still queued. Ending limits that to one occurrence, but it does not rule it out: put_back_events appends, so input that came after the last read can end up ahead of what was held. The opening comment promises that nothing is reordered, so it has to name this exception. The watch must still clear reading and notify before it returns, otherwise a pause that has just sent its wake-up would wait forever. That wake-up may stay in the queue, which is harmless because readers of a console ignore menu events. A console failure still leads to yield_to_close_event, and running out of memory must not, since the console is still there.

A test should make the allocation fail, probably through a replaced operator new, once with held empty and once after 64 events. It should check that the process lives, that the events are back in the queue, that a following pause returns and that no close event is raised. A refused thread should leave start_console_watch returning normally. The ordinary path needs a check too: a read that gives three events must leave held exactly three longer, and a failed read must leave its size unchanged.

@@ -9,6 +9,8 @@
 // fails at once, and the close event follows. What it reads it holds, in its
 // order, and puts back into the queue before the program's next read (the
 // program reads nothing meanwhile), so nothing typed is lost or reordered.
+// (Only a watch that runs out of memory, and ends, may put what it holds
+// behind newer input.)
 //
 // Before the program reads the console (or waits for a key) the watch lets
 // go of it: a read of the watch still under way is ended by an event of our
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -44,13 +48,16 @@
 }
 
 // The events the console has or, when it has none, the next ones, appended
-// to `held`; false when the console fails.
+// to `held`; false when the console fails. The room for them is made before
+// the read, so that std::bad_alloc leaves the queue and `held` as they were.
 bool read_events(std::vector<INPUT_RECORD>& held) {
-  INPUT_RECORD events[64];
+  constexpr DWORD most = 64;
+  const std::size_t had = held.size();
+  held.resize(had + most);
   DWORD got = 0;
-  if (!ReadConsoleInputW(watched, events, 64, &got)) return false;
-  held.insert(held.end(), events, events + got);
-  return true;
+  const bool taken = ReadConsoleInputW(watched, held.data() + had, most, &got) != 0;
+  held.resize(had + (taken ? got : 0));
+  return taken;
 }
 
 // Reads until the wake-up comes, and then what came after it too; false
@@ -74,7 +81,15 @@
       reading = true;
     }
     std::vector<INPUT_RECORD> held;
-    const bool alive = read_until_woken(held);
+    bool alive = true;
+    bool out_of_memory = false;
+    try {
+      alive = read_until_woken(held);
+    } catch (const std::bad_alloc&) {
+      // The console is still there, but the watch can hold no more: it gives
+      // back what it has and ends, and the program goes on without it.
+      out_of_memory = true;
+    }
     std::erase_if(held, is_wake_up);
     put_back_events(watched, held);
     {
@@ -82,10 +97,8 @@
       reading = false;
       watch_changed.notify_all();
     }
-    if (!alive) {
-      yield_to_close_event();
-      return;
-    }
+    if (!alive) yield_to_close_event();
+    if (!alive || out_of_memory) return;
   }
 }
 
@@ -112,7 +125,13 @@
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode) || !console_may_go_silently()) return;
   watched = console;
-  std::thread(watch).detach();
+  try {
+    std::thread(watch).detach();
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the run goes on without the watch, and
+    // the program's next read or write meets a console that has gone.
+    watched = INVALID_HANDLE_VALUE;
+  }
 }
 
 void pause_console_watch() {
